The check for registers a routine reads before writing them misses two real uses. It ignores a callee-saved register that addresses a pushed memory operand, and the source register of a BSR or BSF that is also its destination. Both should count, because a result can otherwise depend on leftover values.

value_reads drops two kinds of read on purpose: a push of a callee-saved register, which is a save, and the destination of BSR or BSF, which matters only for a source of 0. Both exemptions test too little. The push test looks only at the mnemonic, so in a push of [rbx+8] the read of rbx is skipped as if rbx were being saved, although its value chooses the address. The bit scan test asks only whether the register is in conditional_writes. Since in.reads is a std::set, bsr rax, rax holds rax once, for source and destination together, and dropping that entry loses the source as well.

For push I look for a bracket in in.text, which is Intel syntax, so a memory operand shows there. The memory flag would be the obvious choice, but a plain push also writes to the stack, and I would have to check whether the decoder sets the flag for that. For a bit scan the flag is unambiguous. With a register source, in.reads has two entries when the registers differ and one when they are the same, so the size of the set settles the question without parsing operands.

With bsr rax, rax, in.reads and conditional_writes are both {rax}. Today value_reads returns nothing; afterwards it returns rax. With bsr rax, rdi it returns only rdi both before and after, because in.reads has two entries and the destination stays exempt. For the push of [rbx+8], rbx is missing from the result today and is returned afterwards, while push rbx is still treated as a save.

A bit scan with a memory operand keeps its exemption. A set holding only rax cannot tell bsr rax, [rax] from a scan of a named constant, and reporting the latter would be wrong. The test that walks the routines skips registers given by the convention and those it allows, so it can now object to a routine with one of these reads. A test should pin down both forms with an unwritten register, next to push rbx and bsr rax, rdi, which must stay exempt.

@@ -28,6 +28,19 @@
     }
 }
 
+// Whether the instruction pushes a register itself. A push of a memory operand reads registers for
+// the address, and that is a use of their values, not a save.
+bool pushes_register(const Instruction& in) {
+    return in.mnemonic == "push" && in.text.find('[') == std::string::npos;
+}
+
+// Whether a bit scan reads its destination only to keep it for a source of 0. The reads are a set,
+// so a source register that is also the destination leaves a single entry, which has to count.
+bool keeps_destination_for_zero(const Instruction& in) {
+    if (in.mnemonic != "bsr" && in.mnemonic != "bsf") return false;
+    return in.memory || in.reads.size() > 1;
+}
+
 // The registers the instruction reads whose values its result depends on.
 std::vector<int> value_reads(const Instruction& in) {
     // Registers are compared by their largest enclosing name, so a read of a narrower part has to
@@ -35,8 +48,8 @@
     std::vector<int> reads;
     // A long NOP names a memory operand and reads nothing.
     if (in.idiom || in.mnemonic == "nop") return reads;
-    const bool save = in.mnemonic == "push";
-    const bool keeps_for_zero = in.mnemonic == "bsr" || in.mnemonic == "bsf";
+    const bool save = pushes_register(in);
+    const bool keeps_for_zero = keeps_destination_for_zero(in);
     for (int reg : in.reads) {
         if (save && callee_saved(reg)) continue;
         if (keeps_for_zero && in.conditional_writes.count(reg) != 0) continue;
